The tests for the palettes never look at the BUILDS and ROCKS tables as tables. The number of rows is not compared with the declared palette sizes. A BUILDS row that has lost its sprite name and has no animation is passed over in silence. A repeated picture, an empty size or a family number out of range is not reported as such either. Please have the tests check these properties for the rows of both tables, family numbers for BUILDS, so that a slip made while editing a table fails with the row named.

The palette tables are edited by hand, and they carry several agreements that the compiler does not enforce. A row's position in BUILDS_ENTRIES is its position in the palette, and the row count has to match BUILDS_PALLET_SIZE. SPRITE_ROCKS and ROCK_FILES together have to make up ROCKS_PALLET_SIZE. The present test of the sprites walks both sprite tables, but it only asks whether each name is declared in the resource script and, on the editor's own page, whether the declared size agrees. It says nothing about the number of rows.

The more awkward point is the condition on the BUILDS loop, `if (e.sprite)`. It exists because a row may be drawn from an animation and then has a null sprite. It treats every null sprite alike, however. If the row for "opora" (85 by 87) lost its name and had no animation, the loop would skip it exactly as it skips the row that names "s90", and no check in this test would mention the row.

I want the loop to pass over a row only when there is a reason for it. The condition becomes `e.sprite || !e.animation`. The row with a null sprite and the animation "s90" gives false and is still skipped. The row for "opora" gives true and is checked as before. A row with neither gives true and passes a null name to expect_sprite, which is why the lambda must first assert that the name is not null, ahead of the string concatenation and std::strlen that would otherwise receive it. A plain `!e.animation` would be shorter, but it would stop checking the sprite of a row that had both, and I do not want to lose a check.

The remaining properties do not need the resource script, so they belong in tests of their own. If they sat in the existing test, its early assertion that the script is not empty would stop them from running whenever the script cannot be read, and a wrong row count would then be hidden behind an unrelated failure. I add one test for the BUILDS table and one for the ROCKS table, with a small shared helper for what their rows have in common: a name that is present and not empty, a width and height above 0, and a picture that no earlier row of the same table uses.

For BUILDS the look is the sprite when there is one and the animation otherwise. I also require that exactly one of the two is given. The builder takes the animation first and then leaves the sprite unread, so a row with both would carry a sprite name that has no effect. Comparing `e.sprite == nullptr` with `e.animation == nullptr` through EXPECT_NE covers both faults, because the two values are equal when both are set and when neither is. In the second case expect_row also stops at its null assertion, so the name is never used to build a string.

The family number is an index into a table that is private to the builder's source file, with rows 0 to 32. A test cannot ask that table for its length, so I give the count, 33, as a named constant with a comment saying what it stands for. Every number must be at least 0 and below 33. I also collect the numbers in a set and expect its size to be 33, so a family that no row uses any longer is reported. This does not detect two families swapped within the range, since that would need their contents, and I accept that limit. The cost is that adding a family means changing the constant, which seems fair because the rows have to be renumbered with care at that point anyway.

For the counts I compare with the palettes' own constants rather than with literals, so a deliberate extension that updates both the table and the size keeps the tests passing. BUILDS has 137 rows today, so 137 is compared with 137. If someone adds a row and forgets the constant, the present test has nothing that compares the two numbers, whereas the new one reports 138 against 137. On the ROCKS side, 17 sprite rows and 45 file names give 62, and removing one sprite row gives 61 against 62.

Failure messages matter here, because a table of 137 similar rows is hard to search by eye. A SCOPED_TRACE with the row number surrounds the checks in both loops. The number starts at 0, as palette positions do. The helper adds the name to its messages wherever there is a usable one, so a repeated picture is reported with both its name and its row.

I keep the sets separate for the two tables. The palettes are independent, and the same picture in both would not be an error in itself. Within one table a repeat means either a wasted position or a name pasted without being changed, and the second is the likely slip with names such as "wall_stone_05" and "wall_stone_05_01". ROCK_FILES enters only through its length, because its names are already used to load the files in another test and I have no firm rule about repeats there.

The change needs `<iterator>` for std::size, `<set>` and `<string>`. The opening comment of the file speaks only of the object files, so it gains a sentence about the tables. No game code changes. All the new expectations should hold for the tables as they are now: the looks are distinct, the sizes are positive, one row names an animation and no sprite, and the family numbers cover 0 to 32 without a gap.

@@ -1,5 +1,6 @@
 // The shipped object files of the ROCKS and CONSTR palettes: each loads as its class, names a sprite of
-// the resource script and has convex pieces the collision test takes.
+// the resource script and has convex pieces the collision test takes. The tables of the BUILDS and ROCKS
+// palettes: they fill their palettes, and each row has one look of its own and a size.
 #include "core/factory.h"
 #include "core/mesh.h"
 #include "editor/editor.h"
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace object_files_test {
 
@@ -30,6 +34,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The rows of the builder's table of families, which the family numbers of BUILDS_ENTRIES index.
+constexpr int BUILDS_FAMILY_COUNT = 33;
+
+// What the rows of both tables share: a look that no earlier row has, at a size that is not empty.
+void expect_row(const char* look, int width, int height, std::set<std::string>& seen) {
+    ASSERT_NE(look, nullptr);
+    EXPECT_STRNE(look, "");
+    EXPECT_TRUE(seen.insert(look).second) << look << " stands in an earlier row";
+    EXPECT_GT(width, 0) << look;
+    EXPECT_GT(height, 0) << look;
 }
 
 void expect_piece(const Body& b, const std::string& script) {
@@ -76,12 +92,43 @@
     }
 }
 
+// A row's position is its place in the palette, so the palette is as large as its table.
+TEST(ObjectFiles, TheBuildsTableFillsItsPaletteWithRowsOfOneLookAndAKnownFamily) {
+    EXPECT_EQ(std::size(BUILDS_ENTRIES), size_t(BUILDS_PALLET_SIZE));
+    std::set<std::string> looks;
+    std::set<int> families;
+    int row = 0;
+    for (const BuildsEntry& e : BUILDS_ENTRIES) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        // Either a sprite or an animation: the builder leaves a sprite beside an animation unread.
+        EXPECT_NE(e.sprite == nullptr, e.animation == nullptr);
+        expect_row(e.sprite ? e.sprite : e.animation, e.width, e.height, looks);
+        EXPECT_GE(e.family, 0);
+        EXPECT_LT(e.family, BUILDS_FAMILY_COUNT);
+        families.insert(e.family);
+    }
+    // No family is left without a row.
+    EXPECT_EQ(families.size(), size_t(BUILDS_FAMILY_COUNT));
+}
+
+// The ROCKS palette holds the rocks drawn from sprites and the rocks loaded from files.
+TEST(ObjectFiles, TheSpriteRocksAndTheRockFilesTogetherFillTheRocksPalette) {
+    EXPECT_EQ(std::size(SPRITE_ROCKS) + std::size(ROCK_FILES), size_t(ROCKS_PALLET_SIZE));
+    std::set<std::string> looks;
+    int row = 0;
+    for (const SpriteRock& r : SPRITE_ROCKS) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        expect_row(r.sprite, r.width, r.height, looks);
+    }
+}
+
 // The BUILDS and ROCKS palettes draw sprites of the resource script; those on the editor's own page are
 // drawn at the size of their entry's shape, so a prototype shows exactly what it collides with.
 TEST(ObjectFiles, EverySpriteOfTheBuildsAndRocksPalettesIsDeclaredAtItsShapesSize) {
     const std::string script = media_script();
     ASSERT_FALSE(script.empty());
     auto expect_sprite = [&](const char* name, int width, int height) {
+        ASSERT_NE(name, nullptr) << "a row without a sprite, " << width << " by " << height;
         SCOPED_TRACE(name);
         const size_t at = script.find(std::string("Sprite \"") + name + "\" {");
         ASSERT_NE(at, std::string::npos);
@@ -97,7 +144,8 @@
     };
     int on_own_page = 0;
     for (const BuildsEntry& e : BUILDS_ENTRIES)
-        if (e.sprite) expect_sprite(e.sprite, e.width, e.height);
+        // Only a row drawn from an animation may do without a sprite.
+        if (e.sprite || !e.animation) expect_sprite(e.sprite, e.width, e.height);
     for (const SpriteRock& r : SPRITE_ROCKS) expect_sprite(r.sprite, r.width, r.height);
     for (size_t at = 0; (at = script.find("texture = \"palettes\"", at)) != std::string::npos; ++at)
         ++on_own_page;
